The list and material tests repeat plumbing that hides what they check. Expected watcher messages are pieced together from string fragments, and the steps that write a property block, have a geom read it and free it are spelled out twice, with the ownership rule explained in one place only. The removal part of the watcher test also checks just the number of messages and the third text, so a wrong message to the twice-registered watcher would go unnoticed. Make these tests say plainly what is expected, and check the removal messages in full. No existing check may become weaker.

Two kinds of repetition get in the way here. The first is the text of a recorded message. A recording geom puts a string such as "watcher:OnMessage:11:" followed by the data word into g_seen, and the expectations rebuild that string by hand. The watcher test does this six times for the additions and once more for a removal, the deletion test does it four times, and the forwarding test writes two such texts as literals.

The second is the property block. The list test and Described both construct a DBLKWriter with nullptr and 0, write their entries, call WriteGroup, wrap GetBlock in a DBLK, call ReadProperties and finally pass GetBlock to EngineFree. Only the entries and the geom differ. The order matters, because the reader works on the written memory and the block must not be freed before the geom has read it. The list test explains this in a comment, whereas Described has the same sequence without a word.

The hand-built texts also seem to have cost the watcher test some precision. After RemoveGeom it checks that g_seen has three entries and that the third is the removal message 16 for "other". The first two entries, which belong to the geom registered twice, are never compared. After the refused RemoveRef it checks only that the total has reached 6.

A concrete case shows the gap. Suppose the member's reference were 5 and the list wrongly sent the add number 11 to the first watcher record on a removal. g_seen would then hold "watcher:OnMessage:11:5", "watcher:OnMessage:14:5" and "other:OnMessage:16:5". The present lines accept this, since the size is 3 and the entry at index 2 is right. Comparing the whole sequence with 12, 14 and 16 rejects it at the first entry.

For the texts I add a small function, Heard, which takes the geom's name, the message number and the data, and returns the recorded form. Heard("other", 16, 5) gives "other:OnMessage:16:5", exactly what the concatenation gives today. The tests can then keep the reference as a u32 instead of converting it to a string first. In the deletion test, refA and refB are still taken after the list is gone, which is fine because a and b are separate geoms that remain alive.

I considered passing the geom itself to Heard and asking it for its name. That would make the expected text depend on the object under test, and the literal names "a", "b", "watcher" and "other" are easier to read against the Add calls. The data parameter is a u32 because these expectations pass either references or small numbers such as 8 and 10.

For the blocks I add a function template, ReadFromBlock, that takes the geom and a callable which writes the entries. It owns the whole life of the block: it creates the writer, runs the callable, closes the group, has the geom read, and frees the memory. The simpler alternative is a function that receives a writer the test has already filled. I prefer not to do that, because the test would be left holding a writer whose block has just been freed, and the construction of the writer would still be repeated.

The callable runs immediately inside ReadFromBlock, so capturing by reference is safe. In Described this matters for bulletHole, which is meant to be read at the moment of the call, and that stays true. The entries keep their order and values, including the four extra references 18 to 21 that are written only when full is set. In the list test, sizeof refs inside the lambda still means the size of the captured array and not of a pointer, so the payload still carries all three references.

Calling ReadProperties through a ZGEOM pointer changes nothing about which function runs, because it is virtual in ZGEOM and takes the same DBLK pointer. The DBLK still goes out of scope before the writer, and EngineFree still comes after ReadProperties. The list test therefore still ends with two members, and Described still returns the description it filled.

For the removals, I put the three expected messages into one constant, removal, and compare g_seen with it after RemoveGeom. I then clear g_seen and compare again after RemoveRef has refused the reference. Clearing loses nothing: where the old check wanted a total of 6, the new one wants exactly three further messages, each with its full text. A refused removal that told nobody would leave g_seen empty and fail, as it fails today with a total of 3.

The order 12, 14, 16 follows from what is already pinned. The additions arrive as 11, 13, 15, in the order of registration, and the deletion test shows removal messages in that same order for its two watchers. The list also promises that a watcher entered twice hears everything twice, and that the watchers hear of a removal first. That the refused removal passes on the same reference is what the existing comment and the count of 6 suggest, since RemoveRef is given Ref(member) itself.

What these tests should pin down afterwards is the complete conversation between the list and its watchers: both numbers of a double registration, for an addition, for a removal and for a refused removal. The check on the warning text and the results of RemoveGeom and RemoveRef stay as they are. Both new functions belong in the unnamed namespace in front of ListTest, so that the material fixture further down can use ReadFromBlock as well and no other file is affected.

@@ -44,6 +44,24 @@
 
 namespace {
 
+// The text a recording geom of that name leaves in g_seen for a message.
+std::string Heard(const char* name, u32 message, u32 data) {
+  return std::string(name) + ":OnMessage:" + std::to_string(message) + ":" + std::to_string(data);
+}
+
+// Has the geom read its properties from a block whose entries write(writer) puts in. The written
+// block belongs to the caller of the writer. It is freed only after ReadProperties, because the
+// reader works on that same memory.
+template <class Write>
+void ReadFromBlock(ZGEOM* geom, Write&& write) {
+  DBLKWriter writer(nullptr, 0);
+  write(writer);
+  writer.WriteGroup();
+  DBLK block(writer.GetBlock());
+  geom->ReadProperties(&block);
+  EngineFree(writer.GetBlock());
+}
+
 class ListTest : public GeomTest {
  protected:
   ZLIST* AddList(const char* name) { return static_cast<ZLIST*>(Add(name, "ZLIST")); }
@@ -66,18 +84,18 @@
   EXPECT_EQ(list->GetMemberCount(), 1);
   EXPECT_EQ(list->GetMember(0), Ref(member));
   EXPECT_EQ(list->GetMember(1), 0u);
-  std::string ref = std::to_string(Ref(member));
-  EXPECT_EQ(g_seen, (Seen{"watcher:OnMessage:11:" + ref, "watcher:OnMessage:13:" + ref,
-                          "other:OnMessage:15:" + ref, "watcher:OnMessage:11:" + ref,
-                          "watcher:OnMessage:13:" + ref, "other:OnMessage:15:" + ref}));
+  const u32 ref = Ref(member);
+  EXPECT_EQ(g_seen, (Seen{Heard("watcher", 11, ref), Heard("watcher", 13, ref), Heard("other", 15, ref),
+                          Heard("watcher", 11, ref), Heard("watcher", 13, ref), Heard("other", 15, ref)}));
   g_seen.clear();
   EXPECT_TRUE(list->RemoveGeom(member));
-  EXPECT_EQ(g_seen.size(), 3u);
-  EXPECT_EQ(g_seen[2], "other:OnMessage:16:" + ref);
+  const Seen removal = {Heard("watcher", 12, ref), Heard("watcher", 14, ref), Heard("other", 16, ref)};
+  EXPECT_EQ(g_seen, removal);
+  g_seen.clear();
   // Removing what is not a member warns, after the watchers heard of it.
   EXPECT_FALSE(list->RemoveRef(Ref(member)));
   EXPECT_TRUE(log.Contains("WARNING: unable to remove REF"));
-  EXPECT_EQ(g_seen.size(), 6u);
+  EXPECT_EQ(g_seen, removal);
   // Removed twice because it was registered twice. Once the last record is gone the table itself
   // is gone too, and the next AddWatcher has to create a new one.
   list->RemoveWatcher(Ref(watcher));
@@ -102,11 +120,11 @@
   g_seen.clear();
   delete list;
   // Every watcher hears each watcher record leave.
-  std::string refA = std::to_string(Ref(a)), refB = std::to_string(Ref(b));
+  const u32 refA = Ref(a), refB = Ref(b);
   // Two watchers times two records give four messages. The first watcher still hears the second
   // record leave, so its own record has to stay usable until the whole round is over.
-  EXPECT_EQ(g_seen, (Seen{"a:OnMessage:2:" + refA, "b:OnMessage:4:" + refA, "a:OnMessage:2:" + refB,
-                          "b:OnMessage:4:" + refB}));
+  EXPECT_EQ(g_seen, (Seen{Heard("a", 2, refA), Heard("b", 4, refA),
+                          Heard("a", 2, refB), Heard("b", 4, refB)}));
 }
 
 TEST_F(ListTest, MembersReceivePostedAndSentMessagesAndAnswerForThePoint) {
@@ -119,7 +137,7 @@
   // A message posted to the list is passed on to its members, with its number and argument
   // unchanged.
   Add("poster")->PostMessageToRef(Ref(list), 9, 10);
-  EXPECT_EQ(g_seen, (Seen{"member:OnMessage:7:8", "member:OnMessage:9:10"}));
+  EXPECT_EQ(g_seen, (Seen{Heard("member", 7, 8), Heard("member", 9, 10)}));
   EXPECT_TRUE(list->IsExcludedFromBounds());
   // The node first gets a box with a real size, so the zero extent afterwards must come from
   // GetBounds and not from a node that never had one.
@@ -170,14 +188,7 @@
   // The middle reference does not resolve and is dropped, but the repeated one is kept, so the
   // count is 2. Reading properties therefore permits duplicates, which AddRef does not.
   u32 refs[] = {Ref(member), 0x40000000 | 62 * 112, Ref(member)};
-  DBLKWriter writer(nullptr, 0);
-  writer.WritePayload(DBLK_GEOMREFTAB, refs, sizeof refs);
-  writer.WriteGroup();
-  DBLK block(writer.GetBlock());
-  list->ReadProperties(&block);
-  // The written block belongs to the caller. It is freed only after ReadProperties, because the
-  // reader works on that same memory.
-  EngineFree(writer.GetBlock());
+  ReadFromBlock(list, [&](DBLKWriter& writer) { writer.WritePayload(DBLK_GEOMREFTAB, refs, sizeof refs); });
   EXPECT_EQ(list->GetMemberCount(), 2);
   EXPECT_TRUE(g_seen.empty());
 }
@@ -213,22 +224,19 @@
   // A description block: the eight first entries, and the later four when full.
   ZMaterialDesc* Described(const char* name, ZGEOM* parent, s32 type, bool full) {
     auto* desc = static_cast<ZMaterialDesc*>(Add(name, "ZMaterialDesc", parent));
-    DBLKWriter writer(nullptr, 0);
-    writer.WriteGeomRef(11);
-    writer.WriteGeomRef(12);
-    writer.WriteGeomRef(bulletHole);
-    writer.WriteLong(type);
-    writer.WriteLong(15);
-    writer.WriteFloat(2.5f);
-    writer.WriteLong(SOLID_HARD);
-    writer.WriteGeomRef(17);
-    if (full) {
-      for (u32 ref : {18u, 19u, 20u, 21u}) writer.WriteGeomRef(ref);
-    }
-    writer.WriteGroup();
-    DBLK block(writer.GetBlock());
-    desc->ReadProperties(&block);
-    EngineFree(writer.GetBlock());
+    ReadFromBlock(desc, [&](DBLKWriter& writer) {
+      writer.WriteGeomRef(11);
+      writer.WriteGeomRef(12);
+      writer.WriteGeomRef(bulletHole);
+      writer.WriteLong(type);
+      writer.WriteLong(15);
+      writer.WriteFloat(2.5f);
+      writer.WriteLong(SOLID_HARD);
+      writer.WriteGeomRef(17);
+      if (full) {
+        for (u32 ref : {18u, 19u, 20u, 21u}) writer.WriteGeomRef(ref);
+      }
+    });
     return desc;
   }
   // Read by Described at the moment of the call, so a test sets it beforehand; 0 stands for a
